The lifecycle tests look at a task or a session only after its handlers have run, so the time when a handler is due but has not begun goes largely unchecked. Please cover it: what state a task reports after it is cancelled, whether it is still running while its answer waits for the handler's turn, and that a cancel at that point still wins. Also check that a delegate is not let go before its turn on the session's queue. The library's contract promises this, and a regression there would go unnoticed today. Existing checks must stay.

The contract in RKTURLSession.h gives a task four states, and two of them describe the time before the handler begins: Running means resumed with the handler not begun, and Canceling means cancelled with the handler not begun. It also says that cancel() called before the handler has begun produces NSURLErrorCancelled even when the answer had already arrived. The tests I want to change call the operations and then go straight to the final outcome, so they say little about that interval.

CancelBeforeResume shows the gap. It calls cancel(), then resume(), then expectCancelledOnce(), and finally checks that the server accepted 0 connections. A library that reported Completed immediately after cancel(), or that went back to Running on the later resume(), would satisfy all of those checks as long as the handler still received one cancellation. An application that reads state() to decide what to display would get the wrong value.

I cannot simply insert a state check after cancel(). The handler runs on the session's queue in another thread, so by the time the test reads state() the task may already be Completed. The check would pass on some runs and fail on others. The test therefore has to control when the handler may begin, and because the queue is serial, an operation that blocks at its front does exactly that.

TheHandlerNeverRunsInsideTheCallThatStartsOrCancels already uses this technique by hand: it creates a std::latch, adds an operation that waits on it, and counts the latch down once both calls have returned. Repeating those three pieces in each test would work, but a failed ASSERT_TRUE would leave the test before the count-down. The blocked operation would then hold a reference to a destroyed local latch. I prefer a small class, QueueHold, that blocks the queue in its constructor and releases it in release() or, at the latest, in its destructor. The existing test can use it too, with its early and returned flags unchanged.

Two details of QueueHold need care. The waiting operation can outlive the object, because the destructor only releases the queue and does not wait for the operation to finish, so the operation shares ownership of the latch. Also, counting a std::latch below zero is undefined behaviour, and a test that calls release() itself will reach the destructor afterwards. A flag makes the second call do nothing. An alternative would be server.hold, but it delays the answer on the network side and does not keep the queue from running a handler that is already due, such as the one for a cancellation.

With the queue held, CancelBeforeResume can check the intermediate values. After cancel() the state must be Canceling, and after the resume() that follows it must still be Canceling, because resume() does nothing unless the task is suspended. Once the queue is released, the outcome is checked as before, and the number of accepted connections must still be 0. Under the present lines the same sequence yields only the final cancellation and the 0.

The case where the answer has already arrived deserves a test of its own. I hold the queue, resume a task, and wait until the server has received 1 request. The test interface has no signal for the moment when the client has received an answer, so I then run a complete load of "/y" through origin.load, which gives the first answer time to arrive. The expected values do not depend on that timing: state() is Running and loaded has 0 outcomes, then cancel() makes it Canceling, and after release the handler receives the cancellation and the state is Completed. I do not check the response, since the contract allows one if the headers had arrived.

The delegate has a similar interval. The header says that it is let go on the queue, but TheSessionHoldsItsDelegateUntilItIsEnded calls finishTasksAndInvalidate() and then waits for the destruction, so it would also pass if the delegate were destroyed inside the call. With the queue held, destroyed.count() must still be 0 when the call returns, and the destruction must follow the release.

InvalidateAndCancelCancelsSuspendedAndRunningTasks benefits from the same control. With the queue held across invalidateAndCancel(), both the suspended and the running task must report Canceling, with 0 outcomes in loaded and 0 destructions. The existing checks for two cancellations and one destruction then follow the release. Holding the queue cannot deadlock invalidateAndCancel(), because the contract allows a handler to invalidate its own session, so the call cannot wait for the queue.

A held queue occupies one of the threads that all queues share, and the "/y" load probably needs another of them for its own handler. RKTOperationQueue.h states that a further thread is started when all are blocked, up to 64, so one hold per test is safe. The tests need no sleeps and no new header, since std::latch and the smart pointers are already in use here. All of the new expectations follow from the documented contract, so the library itself does not have to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using State = RKTURLSessionDataTask::State;
+
+// Keeps a serial queue busy until it is released, at the latest by the destructor, so that a test
+// can look at what holds while a handler is due but cannot begin.
+class QueueHold {
+public:
+    explicit QueueHold(RKTOperationQueue& queue) {
+        // The operation shares the latch, since it may end after this object does.
+        queue.addOperation([latch = latch_] { latch->wait(); });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() {
+        if (released_) return;  // a latch must not be counted below zero
+        released_ = true;
+        latch_->count_down();
+    }
+
+private:
+    std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+    bool released_ = false;
+};
 
 // Each test gets its own origin server, a session onto it and one shared collector of outcomes;
 // the constructor scripts the server before any task is made.
@@ -101,19 +124,18 @@
 }
 
 TEST_F(Lifecycle, TheHandlerNeverRunsInsideTheCallThatStartsOrCancels) {
-    std::latch calling(1);
     std::atomic<bool> returned = false;
     std::atomic<bool> early = false;
-    // This operation blocks the session's queue until the test has returned from resume and
-    // cancel, so the handler can only run early by being called inside one of them, which would
-    // leave returned false and set early.
-    session->delegateQueue()->addOperation([&] { calling.wait(); });
+    // The session's queue is held until the test has returned from resume and cancel, so the
+    // handler can only run early by being called inside one of them, which would leave returned
+    // false and set early.
+    QueueHold queue(*session->delegateQueue());
     const auto task = session->dataTaskWithRequest(
         RKTURLRequest(std::nullopt), [&](auto, auto, auto) { early = !returned.load(); });
     task->resume();  // fails at once, since there is no URL
     task->cancel();
     returned = true;
-    calling.count_down();
+    queue.release();
     settle();
     EXPECT_EQ(task->state(), State::Completed);
     EXPECT_FALSE(early);
@@ -143,11 +165,33 @@
 
 TEST_F(Lifecycle, CancelBeforeResume) {
     const auto task = makeTask();
-    // Resume after cancel neither connects nor calls the handler a second time.
-    task->cancel();
-    task->resume();
+    // Resume after cancel neither connects nor calls the handler a second time. While the queue is
+    // held the handler cannot begin, so the task stays Canceling through both calls.
+    QueueHold queue(*session->delegateQueue());
+    task->cancel();
+    EXPECT_EQ(task->state(), State::Canceling);
+    task->resume();
+    EXPECT_EQ(task->state(), State::Canceling);
+    queue.release();
     expectCancelledOnce();
     EXPECT_EQ(origin.server.acceptedConnections(), 0U);
+}
+
+TEST_F(Lifecycle, CancelWhileTheHandlerWaitsForItsTurnStillWins) {
+    QueueHold queue(*session->delegateQueue());
+    const auto task = makeTask();
+    task->resume();
+    ASSERT_TRUE(origin.server.waitForRequests(1));
+    // A whole load on another session gives the first answer time to arrive. What is expected
+    // below is the same if it has not.
+    EXPECT_EQ(origin.load(origin.url("/y")).status(), 200);
+    EXPECT_EQ(task->state(), State::Running);
+    EXPECT_EQ(loaded->count(), 0U);
+    task->cancel();
+    EXPECT_EQ(task->state(), State::Canceling);
+    queue.release();
+    expectCancelledOnce();
+    EXPECT_EQ(task->state(), State::Completed);
 }
 
 TEST_F(Lifecycle, CancelAtOnceAfterResume) {
@@ -312,10 +356,14 @@
 };
 
 TEST_F(Ending, TheSessionHoldsItsDelegateUntilItIsEnded) {
-    // After settling nothing has destroyed the delegate; finishing with no tasks lets it go.
+    // After settling nothing has destroyed the delegate; finishing with no tasks lets it go, but
+    // on the queue and not inside the call.
     settle();
     EXPECT_EQ(destroyed.count(), 0U);
-    session->finishTasksAndInvalidate();
+    QueueHold queue(*session->delegateQueue());
+    session->finishTasksAndInvalidate();
+    EXPECT_EQ(destroyed.count(), 0U);
+    queue.release();
     EXPECT_EQ(destroyed.first(), 1);
 }
 
@@ -360,7 +408,14 @@
     const auto running = makeTask();
     running->resume();
     ASSERT_TRUE(hold.waitUntilReached());
+    // While the queue is held both are cancelled, but no handler has run and the delegate stays.
+    QueueHold queue(*session->delegateQueue());
     session->invalidateAndCancel();
+    EXPECT_EQ(suspended->state(), State::Canceling);
+    EXPECT_EQ(running->state(), State::Canceling);
+    EXPECT_EQ(loaded->count(), 0U);
+    EXPECT_EQ(destroyed.count(), 0U);
+    queue.release();
     // Both tasks end cancelled, the suspended one included, although it was never resumed; the
     // count after settle shows neither ends twice.
     for (const auto& outcome : loaded->wait(2))
